The concurrency test loads a field on a loading job once, plays it and takes it down, so it never covers what happens when a player goes on to another level. Then a second job builds a new field over services and a chip pool that the main thread has just used, while a tile break of the old field may still be playing. Please cover that: after the first field is gone, a second load on its own job should succeed, play out on the main thread, and have the mode told of its own beginning. The existing single-load checks must stay.

The present test makes one FieldLoader, runs it on one ZK::Job, plays the resulting field, checks that the mode saw beginLevel once and loadLevel once, and then resets the field and the renderer. After those two resets the test ends. Everything the job touches is therefore fresh: no field has used the chip pool before it, and no tile break from an earlier renderer is in the particle layers while it runs.

The game does not stay in that state. GameLevel starts a loading job for each load, and that job builds a new field and renderer, while the old ones are deleted on the main thread at unload. The renderer's contract also says that tile breaks still playing stay with the particle system when the renderer goes. So from the second load on, the job takes its tile-break template from a particle system in which the main thread may still be playing clones of that same effect. The chip pool likewise passes from the main thread back to a job. These are the handovers that a test of this kind should exercise.

I considered calling loadLevel a second time on the existing field from the main thread. That would test a reload, but it would involve no second job, and the renderer would live on, so neither handover would happen. Wrapping the whole test body in a loop of two rounds would reach the right sequence, but a failure would then not say whether a first load or a following load is broken. I prefer a separate test that shares the load-and-play steps with the present one.

To share them I let the existing body become a function, loadAndPlay, which takes the loader by reference. The level file moves into addLevel, and each test keeps its own fixture setup and its own count checks. The ZK::Job is a local variable of loadAndPlay, so each call gets a new one. That matters because a Job runs its function once on a thread of its own, and its destructor waits for that thread before the next load can begin. FieldLoader also gets an unload, which resets the field first and the renderer second, in the order the test uses today. It sets loaded back to false as well, so a true value after the second job can only come from the second run.

One detail needs care, namely the ASSERT_TRUE on loader.loaded. Inside a helper it returns from the helper only, and the calling test would carry on with a field that did not load. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that a failed load still ends the test as it does now.

The new test must not depend on luck for the tile break. The play loop may well leave some breaks in the layers, but how many depends on when the field fills up. So I spawn one more break right after the play and unload immediately, with no updateLayers call in between. Then getLayerCount has to be greater than 0, which also pins the promise that a break outlives its renderer. The first layer update after the second job starts therefore still finds that break. How far the two threads really overlap remains up to the scheduler, and the test makes no claim about it.

The counts show the difference. With the present lines the mode ends with beginLevel at 1 and loadLevel at 1, and no second field exists. In the new test the first round gives the same 1 and 1, and after the second round both are 2, because the same RecordingMode hears both fields. If the second field loaded but never told the mode that it began, beginLevel would stay at 1 and the check would fail.

I also want each field to answer for itself, not only through the totals. Right after a load hasBegun should be false, since the mode is told only once the chips have appeared, and that takes field updates which the job does not make. After the play it should be true. Both checks sit in loadAndPlay, so they sharpen the single-load test too.

Both rounds use the same level file on purpose. The fixture pins the clock that seeds the field's random choices, so the second field should need about as many steps as the first, and the existing limit of 600 updates should probably serve both. A different second level would bring its own timing into the test without saying more about threads.

@@ -35,21 +35,30 @@
         renderer->setPosition(100.0f, 200.0f);
         loaded = field->loadLevel("test_level_lua");
     }
+
+    // The level's unload, on the main thread: the field goes before its renderer.
+    void unload()
+    {
+        field.reset();
+        renderer.reset();
+        loaded = false;
+    }
 };
 
-TEST(GameFieldConcurrencyTest, FieldBuiltOnALoadingJobPlaysOnTheMainThread)
+// The level file the loader asks for.
+void addLevel(FieldFixture& f)
 {
-    FieldFixture::Options options;
-    options.buildField = false;
-    FieldFixture f(options);
     f.addFile("test_level_lua", "levels/test_level.lua",
               "GameField = { Grid = { Cells = { {PosX = 2, PosY = 3, Solidity = 0} } },"
               "  AvailableChips = { 'Simple_R', 'Simple_G', 'Simple_B' },"
               "  Chips = { {Type = 'Wall', PosX = 1, PosY = 4}, {Type = 'Simple_G', PosX = 4, PosY = 1} } }\n");
+}
+
+// Runs the loader on a job of its own, then plays its field on the main thread
+// until the grid is full.
+void loadAndPlay(FieldLoader& loader)
+{
     ZK::ParticleSystem* particles = ZK::ParticleSystem::getInstance();
-
-    FieldLoader loader;
-    loader.level = &f.level();
     ZK::Job job(new ZK::Function<FieldLoader>(&loader, &FieldLoader::run));
     job.start();
     // The main thread's frames meanwhile: the particle system's layers and an
@@ -63,6 +72,8 @@
         ++frames;
     }
     ASSERT_TRUE(loader.loaded);
+    // The mode hears of the beginning from the field's updates, not from the job.
+    EXPECT_FALSE(loader.field->hasBegun());
 
     GameField& field = *loader.field;
     for (int i = 0; i < 600 && field.hasEmptyOrFallingCells(); ++i) {
@@ -73,10 +84,44 @@
         particles->updateLayers(FieldFixture::kStep);
     }
     EXPECT_FALSE(field.hasEmptyOrFallingCells());
+    EXPECT_TRUE(field.hasBegun());
+}
+
+TEST(GameFieldConcurrencyTest, FieldBuiltOnALoadingJobPlaysOnTheMainThread)
+{
+    FieldFixture::Options options;
+    options.buildField = false;
+    FieldFixture f(options);
+    addLevel(f);
+
+    FieldLoader loader;
+    loader.level = &f.level();
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(loader));
     EXPECT_EQ(f.mode().count("beginLevel"), 1);
     EXPECT_EQ(f.mode().count("loadLevel"), 1);
-    loader.field.reset();
-    loader.renderer.reset();
+    loader.unload();
+}
+
+TEST(GameFieldConcurrencyTest, NextFieldLoadsOnAJobWhileATileBreakOfTheLastPlays)
+{
+    FieldFixture::Options options;
+    options.buildField = false;
+    FieldFixture f(options);
+    addLevel(f);
+
+    FieldLoader loader;
+    loader.level = &f.level();
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(loader));
+    // A break started just before the unload outlives the field and its
+    // renderer: the main thread plays it on while the next job loads.
+    loader.renderer->spawnTileBreak(loader.field->cellToScreen(ZK::Vector2(1.0f, 1.0f)), 1);
+    loader.unload();
+    EXPECT_GT(ZK::ParticleSystem::getInstance()->getLayerCount(), 0u);
+
+    ASSERT_NO_FATAL_FAILURE(loadAndPlay(loader));
+    EXPECT_EQ(f.mode().count("beginLevel"), 2);
+    EXPECT_EQ(f.mode().count("loadLevel"), 2);
+    loader.unload();
 }
 
 } // namespace
